Two tests in the text type suite promise more than they check. The threaded copy test says a lost increment shows, but such a loss can free the buffer the test then reads. The truth value test says a failed parse leaves the value untouched, yet tries only one starting value. Both should reliably report these faults, because a count or parsing regression could otherwise pass.

The threaded test starts with one owner, text, so the reference count is 1. Four threads then copy the string 100000 times each, and the only check on the count is that IsShared() is false at the end. IsShared() is references != 1, which is a fair check for a lost decrement, because the count then stays above 1. A lost increment behaves differently: the count reaches zero while text still holds the buffer, and Release frees it. The final checks then read freed memory, so their outcome is a matter of luck, although the comment says the loss shows there.

The fix has to keep the buffer alive through any such fault and still expose the count. CUnicodeString offers IsShared() but no way to read the count, and adding one to the class only for this test is not justified. Spare copies held by the test do both jobs. Each round takes two references, one for copy and one for the assignment to other, and gives both back. That makes 800000 increments and 800000 decrements, so 800000 spares start the count at 800001, and it cannot fall below 1 while the threads run, even if every increment is lost.

After the join, I drop spares one at a time for as long as text still reports sharing. With an exact count, the last spare goes and text is the only owner. If one increment is lost, the count after the join is 800000. It is down to 1 after 799999 spares are dropped, so one spare remains and the check for zero remaining spares fails. Under the present code, the same loss takes the count to 0 and frees the buffer. A lost decrement leaves the count at 2 once the spares are gone, and the existing IsShared() check still catches it. Equal numbers of lost increments and decrements still cancel out, because only the net count can be observed. After a failure the remaining spares may release the buffer more than once, but by then the failure is recorded.

The truth value loop has a similar blind spot. It starts value at !c.value, and the rows that do not parse have c.value false, so value is always true before a failed parse. For the row "y", a ToBool that wrongly stored true and returned false would pass both checks. I therefore run every row from both false and true, and expect the starting value back when the row does not parse. Starting from false, that faulty ToBool gives true where false is expected, and the test fails.

For rows that parse, the expected result stays c.value whatever the start, and the old starting value is still one of the two, so no present check is lost. The failure message needs the starting value as well as the text, since one row now runs twice. The header promises that ToBool leaves value alone on anything it does not accept, so correct code should pass. The spares cost one pointer each, which is modest for a test.

@@ -71,16 +71,24 @@
 
 TEST(UnicodeStringSharing, CopiesInOtherThreadsKeepTheCountExact) {
   CUnicodeString text(L"shared between threads");
+  const int threadCount = 4, rounds = 100000;
+  // Each round takes two references and gives them back. As many spare copies
+  // keep the count above zero even if every increment is lost, so the threads
+  // never free the buffer that the checks below read.
+  std::vector<CUnicodeString> spares(size_t(2 * threadCount * rounds), text);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < threadCount; ++t)
     threads.emplace_back([&text] {
-      for (int i = 0; i < 100000; ++i) {
+      for (int i = 0; i < rounds; ++i) {
         CUnicodeString copy(text), other;
         other = copy;
       }
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_FALSE(text.IsShared());  // a lost increment or decrement shows here
+  // After a lost increment the count is down to one while spares are left.
+  while (!spares.empty() && text.IsShared()) spares.pop_back();
+  EXPECT_EQ(size_t(0), spares.size()) << "increments lost";
+  EXPECT_FALSE(text.IsShared());  // a lost decrement shows here
   EXPECT_EQ(L"shared between threads", text);
 }
 
@@ -167,9 +175,13 @@
       {L"truex", false, false}, {L"1 1", false, false},
   };
   for (const auto& c : cases) {
-    bool value = !c.value;  // what a failed parse must leave untouched
-    EXPECT_EQ(c.parses, CUnicodeString(c.text).ToBool(value)) << TestSupport::Narrow(c.text);
-    EXPECT_EQ(c.parses ? c.value : !c.value, value) << TestSupport::Narrow(c.text);
+    for (bool before : {false, true}) {  // a failed parse must leave either one untouched
+      bool value = before;
+      EXPECT_EQ(c.parses, CUnicodeString(c.text).ToBool(value))
+          << TestSupport::Narrow(c.text) << ", value before: " << before;
+      EXPECT_EQ(c.parses ? c.value : before, value)
+          << TestSupport::Narrow(c.text) << ", value before: " << before;
+    }
   }
 }
 
